The code in CGameHeader that handles tags without a field of their own says the same things several times. Setting, reading and removing a custom tag each spell out their own case-blind name match. The four rating tags are written out as full rows, although each is only a side followed by a rating system, and every system name appears four times. State the matching rule for custom tags once, and each side and each rating system once, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are for every caller.

The three custom tag functions all answer the same question: which entry of m_customTags has this name, without regard to case. SetCustomTag answers it with a loop over mutable entries, CustomTagValue with a loop over const entries, and RemoveCustomTag with a lambda given to std::erase_if. In each of them the test is EqualNoCase(tag.Name(), name). Nothing is wrong with the results today, but the rule for what counts as the same tag exists in three copies that have to be kept in step by hand.

The rating tags repeat themselves in another way. kRatingTags has four rows, and each row holds a complete tag name, two fields and a system name. The pair WhiteRating and WhiteRatingSystem stands in two rows, and so does the Black pair. "USCF" and "Elo" each appear four times, twice inside a tag name and twice as systemName. Nothing ties the end of name to systemName, so a typing slip in a row would compile and store the wrong system.

The structure behind those rows is two sides times two systems. I want the tables to say that directly: kRatingSides holds the prefix "White" or "Black" with the two fields of that side, and kRatingSystems holds "USCF" and "Elo". SetTagOfNoField then checks the prefix with StartsWithNoCase, takes the rest of the name, and compares it with each system through EqualNoCase. Both functions come from base/asciicase.h, and both fold only the ASCII letters, so splitting the name in two does not change which bytes match.

A smaller step would be to keep the four rows and derive the system from the tail of name. That removes systemName, but the field pairs stay duplicated, and the code then depends on both side prefixes having the same length. Two short tables avoid that assumption, and a further rating system would need one more word instead of two more rows.

Take the tag "whiteelo" with the value "2710". Today the loop passes the two USCF rows, matches the "WhiteElo" row, stores "2710" in WhiteRating and stores "Elo" in WhiteRatingSystem. With the new tables the prefix "White" matches and the rest is "elo". That differs from "USCF" in length and equals "Elo" without regard to case. The same two fields receive the same two texts. The system must be stored from the table and not from the rest of the name, otherwise the header would hold "elo" where it holds "Elo" today.

Names that only begin like a rating tag deserve care, because the prefix test now accepts more than the old full comparison did. For "WhiteTeam" the rest is "Team", which equals neither system, so the inner loop ends. The outer loop then goes on to "Black", which does not match, and the name reaches SetCustomTag as it does now. A bare "White" would leave an empty rest, which matches neither system either. The return therefore has to sit inside the inner match and must not follow from the prefix alone.

The order of the searches cannot matter for ratings. No name begins with both "White" and "Black", and no rest equals both "USCF" and "Elo", so at most one combination fits. I still keep the order of the two SetField calls, rating first and system second, so the sequence of assignments is the one the present code has.

For the custom tags I want one predicate and one search built on it. HasName returns a lambda that holds the case-blind comparison, and RemoveCustomTag can hand it straight to std::erase_if. FindTag runs std::find_if with the same predicate and returns an iterator. It is a template over the container type, because SetCustomTag needs a mutable entry while CustomTagValue is a const member. Both then share one body, without a const_cast and without two overloads.

Having SetCustomTag call CustomTagValue would be the obvious shortcut, but that function returns a pointer to a const string, while SetCustomTag has to call SetValue on the pair. A private member function for the search would need a declaration in the class, and nothing outside this implementation needs it. File-local helpers in the unnamed namespace are enough. They need <algorithm> for std::find_if, so I include it explicitly.

The behaviour of a search with no match has to survive. SetCustomTag must still append at the end, and CustomTagValue must still return null. A tag that is present with an empty value is a different case. The library document code creates custom tags with an empty string, and for those CustomTagValue has to return a pointer to an empty string. Comparing the iterator with end() keeps the two apart. As a second example, take the custom tags Remark = "old" and Extra = "x" and a call of SetCustomTag("REMARK", "new"). The present loop stops at the first entry and replaces its value, so the name stays "Remark" and the order stays. FindTag returns that same first entry, and SetValue does the same to it.

RemoveCustomTag must still remove every entry of the name, not just the first, because CustomTags() also gives out the vector for direct changes and duplicates are possible. So it stays with std::erase_if instead of using FindTag. That function already returns the number of erased elements, which makes the size taken beforehand and the comparison afterwards unnecessary. Returning whether that number differs from 0 gives the same answer.

A test should pin what a slip in this restructuring would break. All four rating tags in mixed case should set the right side's fields and store "USCF" or "Elo" in the standard spelling. "WhiteTeam" should end up as a custom tag and leave WhiteRating empty. For custom tags, a replacement under another case should keep the place and the original name, a missing name should give null, and a removal should take out all duplicates and report true, then false on a second call.

@@ -1,5 +1,6 @@
 #include "pgn/gameheader.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/asciicase.h"
@@ -57,19 +58,31 @@
   return true;
 }
 
-struct RatingTag {
-  std::string_view name;
+// A rating tag is named by a side and a rating system, as in "WhiteElo": the
+// side tells the fields to set, the system is stored as it is spelled here.
+struct RatingSide {
+  std::string_view prefix;
   EHeaderField rating;
   EHeaderField system;
-  const char* systemName;
 };
 
-constexpr RatingTag kRatingTags[] = {
-    {"WhiteUSCF", EHeaderField::WhiteRating, EHeaderField::WhiteRatingSystem, "USCF"},
-    {"BlackUSCF", EHeaderField::BlackRating, EHeaderField::BlackRatingSystem, "USCF"},
-    {"WhiteElo", EHeaderField::WhiteRating, EHeaderField::WhiteRatingSystem, "Elo"},
-    {"BlackElo", EHeaderField::BlackRating, EHeaderField::BlackRatingSystem, "Elo"},
+constexpr RatingSide kRatingSides[] = {
+    {"White", EHeaderField::WhiteRating, EHeaderField::WhiteRatingSystem},
+    {"Black", EHeaderField::BlackRating, EHeaderField::BlackRatingSystem},
 };
+constexpr std::string_view kRatingSystems[] = {"USCF", "Elo"};
+
+// Whether a tag has that name, compared without regard to case.
+auto HasName(std::string_view name) {
+  return [name](const CTagPair& tag) { return EqualNoCase(tag.Name(), name); };
+}
+
+// The first tag of that name, or the end of the tags when there is none.
+// A template, so that it serves const and mutable tags alike.
+template <typename Tags>
+auto FindTag(Tags& tags, std::string_view name) {
+  return std::find_if(tags.begin(), tags.end(), HasName(name));
+}
 
 }  // namespace
 
@@ -115,37 +128,36 @@
 }
 
 void CGameHeader::SetTagOfNoField(std::string_view name, std::string_view value) {
-  for (const RatingTag& tag : kRatingTags) {
-    if (EqualNoCase(name, tag.name)) {
-      SetField(tag.rating, value);
-      SetField(tag.system, tag.systemName);
-      return;
+  for (const RatingSide& side : kRatingSides) {
+    if (!StartsWithNoCase(name, side.prefix)) continue;
+    const std::string_view rest = name.substr(side.prefix.size());
+    for (const std::string_view system : kRatingSystems) {
+      if (EqualNoCase(rest, system)) {
+        SetField(side.rating, value);
+        SetField(side.system, system);
+        return;
+      }
     }
   }
   SetCustomTag(name, std::string(value));
 }
 
 void CGameHeader::SetCustomTag(std::string_view name, std::string value) {
-  for (CTagPair& tag : m_customTags) {
-    if (EqualNoCase(tag.Name(), name)) {
-      tag.SetValue(std::move(value));
-      return;
-    }
+  const auto found = FindTag(m_customTags, name);
+  if (found != m_customTags.end()) {
+    found->SetValue(std::move(value));
+    return;
   }
   m_customTags.emplace_back(std::string(name), std::move(value));
 }
 
 const std::string* CGameHeader::CustomTagValue(std::string_view name) const {
-  for (const CTagPair& tag : m_customTags) {
-    if (EqualNoCase(tag.Name(), name)) return &tag.Value();
-  }
-  return nullptr;
+  const auto found = FindTag(m_customTags, name);
+  return found != m_customTags.end() ? &found->Value() : nullptr;
 }
 
 bool CGameHeader::RemoveCustomTag(std::string_view name) {
-  const size_t before = m_customTags.size();
-  std::erase_if(m_customTags, [name](const CTagPair& tag) { return EqualNoCase(tag.Name(), name); });
-  return m_customTags.size() != before;
+  return std::erase_if(m_customTags, HasName(name)) != 0;
 }
 
 }  // namespace tarvolen
